Mapping a server that is already in the user's list rewrites its whole record and the list's "Count", even when every value is already what it should be. Each repeat call therefore modifies both registry keys, which looks like a change to any program that watches them or compares their last write times. In the key layout the client keeps, mapping a server again should write only the values that differ, and nothing when none do. Missing or wrong values, including a wrong "Count", must still be put right, and the returned codes should keep their meaning.

MapServerForUser opens or creates the server's key and then calls SetText for the name, SetText for the URL and SetNumber for the version. After that it sets kServerListCountValue to the result of CountSubKeys. None of these calls depends on the values the registry already holds. The first mapping of a server needs all four writes, but a repeated mapping with the same data performs the same four, and each one modifies a key whose contents end up identical.

Those redundant writes matter because the list is shared between the programs of one user. A registry write updates the key's last write time and signals anyone waiting for a change on it, whether or not the data differs. A program that watches the list then reloads it for no reason. The function already cares about what other programs observe, since it writes the count last so that a grown count implies a complete record. Staying silent when nothing has changed fits that concern.

ReadRecord already collects a record's name, URL and version in one walk, so I can compare against its result before writing. Using it also means that a value counts as held only if the listing side would accept it. A name of the wrong type leaves hasName false and is written again, which repairs the record as today. The alternative is to compare inside SetText and SetNumber, but that would need a separate lookup for each value, whereas one walk answers for all three. It does require opening the record with KEY_READ as well as KEY_WRITE, which is the access the function already asks for on the list key.

The version needs one more piece of information. RecordValues starts version at 0 and has no way to say whether a Version value was found. If a record lacks Version and the caller maps version 0, a plain comparison would see 0 on both sides and skip the write, leaving the value missing where the present code creates it. A hasVersion flag, set where the DWORD is copied, separates the two cases in the same way that hasName and hasUrl do for the texts.

The count sits on the list key, so ReadRecord does not cover it. I want a small check that walks the values of a key and tells whether a given name holds a given DWORD. I still compute CountSubKeys on every successful call and compare against that, because skipping the count whenever the record is unchanged would leave a stale count in place. If an enumeration call fails before the value is found, for instance on a foreign value larger than a DWORD, the check answers false and the count is written as it is now. An unneeded write is harmless there, while retrying on a lasting error could loop without end.

Take server 7 named "Archive" with version 0x50000, already listed with the same name, URL and version, in a list whose count is correctly 3. Today the call makes four value writes and returns ERROR_SUCCESS. Afterwards it makes none and still returns ERROR_SUCCESS. If the caller passes version 0x60000 instead, today's four writes become one, to Version. A brand-new record has no values, so all three flags are false and the three record values are written, followed by the count if it differs.

Error handling keeps its order: name, URL, version, count, with a failure stopping the later writes. A value that needs no write simply cannot fail. A caller that checks the result against ERROR_SUCCESS, as the end-to-end map server program does, needs no change. The one new condition is that the record's key must be readable, which should hold wherever the list itself is readable, since listing servers needs the same access.

A test should map a server twice and check that the last write times of the record and the list stay the same, if the platform layer exposes them, which I still have to check. It should also pin down the repairs: change only the version and see it updated, remove Version and map version 0, and store a wrong Count before mapping an unchanged server. In each case the registry must end up with the same values that today's code leaves.

@@ -39,7 +39,7 @@
 // The values of one server's record.
 struct RecordValues {
   std::u16string name, url;
-  bool hasName = false, hasUrl = false;
+  bool hasName = false, hasUrl = false, hasVersion = false;
   DWORD version = 0;
 };
 
@@ -85,6 +85,7 @@
       values.hasUrl = TakeText(data, bytes, type, kListedUrlChars, &values.url);
     } else if (SameValueName(name, nameChars, kVersionValue) && type == REG_DWORD && bytes == sizeof(DWORD)) {
       std::memcpy(&values.version, data.data(), sizeof(DWORD));
+      values.hasVersion = true;
     }
   }
   return values;
@@ -101,6 +102,25 @@
   if (value == 0 || value > 0xFFFFFFFFull) return false;
   *id = static_cast<unsigned long>(value);
   return true;
+}
+
+// Whether the key already holds the number under that name, as a DWORD. False too when a
+// value before it cannot be read: the caller then writes the number, which does no harm.
+bool HoldsNumber(HKEY key, const char16_t* name, DWORD number) {
+  constexpr DWORD kNameRoom = 16;
+  for (DWORD index = 0;; ++index) {
+    WCHAR valueName[kNameRoom];
+    DWORD nameChars = kNameRoom;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    const LSTATUS status =
+        RegEnumValueW(key, index, valueName, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (status != ERROR_SUCCESS) return false;
+    if (SameValueName(valueName, nameChars, name)) {
+      return type == REG_DWORD && bytes == sizeof value && value == number;
+    }
+  }
 }
 
 DWORD CountSubKeys(HKEY list) {
@@ -125,16 +145,27 @@
   if (status != ERROR_SUCCESS) return status;
   const std::string id = std::to_string(server.id);
   HKEY record = nullptr;
-  status = RegCreateKeyExW(list, Wide(id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &record,
-                           nullptr);
+  status = RegCreateKeyExW(list, Wide(id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                           &record, nullptr);
   if (status == ERROR_SUCCESS) {
-    status = SetText(record, kNameValue, Wide(server.name));
-    if (status == ERROR_SUCCESS) status = SetText(record, kUrlValue, Wide(server.url));
-    if (status == ERROR_SUCCESS) status = SetNumber(record, kVersionValue, static_cast<DWORD>(server.version));
+    const std::u16string name = Wide(server.name);
+    const std::u16string url = Wide(server.url);
+    const DWORD version = static_cast<DWORD>(server.version);
+    // Only what differs is written, so that mapping a listed server again is no change to
+    // the programs that watch the list.
+    const RecordValues held = ReadRecord(record);
+    if (!held.hasName || held.name != name) status = SetText(record, kNameValue, name);
+    if (status == ERROR_SUCCESS && (!held.hasUrl || held.url != url)) status = SetText(record, kUrlValue, url);
+    if (status == ERROR_SUCCESS && (!held.hasVersion || held.version != version)) {
+      status = SetNumber(record, kVersionValue, version);
+    }
     RegCloseKey(record);
   }
   // The count last: a program that sees it grow finds the record complete.
-  if (status == ERROR_SUCCESS) status = SetNumber(list, kServerListCountValue, CountSubKeys(list));
+  if (status == ERROR_SUCCESS) {
+    const DWORD count = CountSubKeys(list);
+    if (!HoldsNumber(list, kServerListCountValue, count)) status = SetNumber(list, kServerListCountValue, count);
+  }
   RegCloseKey(list);
   return status;
 }
